With OVELO_MPI_TIMING=1, the MPI timing report gives the time of the slowest rank and the evaluation time of all ranks together, but it never says which rank was slow. On a job with one overloaded node, the user learns that time is lost but not where. Please let OVELO_MPI_TIMING=2, which today produces no report, give the same report followed by one line per rank. Each line should show how many evaluations the rank was given, the time they took, and in how many batches that rank was the slowest. The output for 1 should stay as it is.

The timing report is built from totals on rank 0. Each worker's reply carries a `seconds` value, which the reply loop uses twice: to raise `slowest` when it is larger, and to add to `evaluation`. After that the value is gone. `times.slowest` and `times.evaluation` therefore hold a sum of maxima and a grand total, and nothing records which rank produced a maximum. The report cannot name the rank because the data has already been folded together by then.

This matters because the two usual causes of a large `slowest` call for different remedies. If the same rank is slowest in every batch, its machine is slow or overloaded. If the role moves from rank to rank, some chromosomes simply cost more than others, and no machine is at fault. A per-rank time alone hints at this, but a count of the batches in which the rank was the slowest settles it. I want both, plus the number of evaluations, so that a rank with a larger share is not mistaken for a slow one.

Take four ranks and two batches after the first, each giving every rank five chromosomes, with evaluation times of 0.010, 0.010, 0.040 and 0.010 s both times. At present the report says 0.040000 s evaluating on the slowest rank per batch and 0.140000 s on all ranks in all, which fits any of the four ranks being the slow one. With the value 2, the same report is followed by four more lines. Rank 2 shows 10 evaluations in 0.080000 s, 0.008 s each, and is the slowest rank in 2 of 2 batches. Rank 0 shows 10 evaluations in 0.020000 s, 0.002 s each, and is the slowest in 0 of 2.

I make this a second value of the existing variable instead of extending the report for everyone. Someone may already read the output for 1 in a script, and a job with hundreds of ranks would suddenly print hundreds of lines. Today `OvMpiBeginRun` compares the flag with "1" alone, so "2" leaves `timing` false and the run is silent. Giving it a meaning changes no output that anyone gets now, except for a user who has set 2 and sees nothing. Other values, and an unset variable, still turn timing off.

The workers need no change. They already measure and send their seconds whenever rank 0's start order says that the run is timed, and that order still carries 1 or 0 from `timing`, whichever of the two values was set. The message format is therefore untouched, and the per-rank detail stays entirely on rank 0.

For storage I use one vector of small records with one entry per rank, sized when the run begins and empty unless 2 was asked for. Its emptiness serves as the switch, so no second flag can disagree with it. Each record also holds its rank's time for the batch at hand, because a reply arrives before the batch is added to the totals. Sizing the vector once keeps allocation out of the batch call, and assigning it afresh for each run stops a second run from inheriting the first one's numbers. The sums are added beside the existing totals, so they cover the same batches, and `times.first` stays a figure of its own.

Some cases need care. A batch smaller than the number of ranks can leave a rank with no evaluations, so the time per evaluation must not divide by zero; I print 0 there. When two ranks take equally long, the lowest one counts as the slowest, which makes the counts add up to the number of batches. A rank whose share ends in an error still has that share counted, just as `times.chromosomes` adds the full `count`. The per-rank lines depend on there being later batches, as the existing report does.

A test should run a job of several ranks with the value 2 and check that one line per rank follows the usual report. It should also check that the evaluation counts sum to the report's total and that the slowest counts sum to its number of batches. With 1 there should be no per-rank lines, and with the variable unset no report at all. The times vary from run to run, so the test should not pin them.

@@ -70,6 +70,16 @@
   double evaluation = 0;   // every rank's evaluation, all told
   double bytes_out = 0;
 } times;
+
+// The batches after the first, rank by rank: one record per rank when OVELO_MPI_TIMING=2 asks for
+// them, otherwise empty.
+struct RankTiming {
+  double batch = 0;        // its evaluation of the batch at hand
+  long chromosomes = 0;
+  double evaluation = 0;
+  long slowest = 0;        // batches in which it was the slowest; of equals, the lowest rank
+};
+std::vector<RankTiming> rank_times;
 
 double Now() { return timing ? MPI_Wtime() : 0.0; }
 
@@ -150,6 +160,7 @@
     if (!in.ok || in.at != reply.size()) OvMpiAbort("a worker's reply is malformed");
     if (seconds > slowest) slowest = seconds;
     evaluation += seconds;
+    if (!rank_times.empty()) rank_times[r].batch = seconds;
   }
   MPI_Waitall(ranks, requests.data(), MPI_STATUSES_IGNORE);
   if (timing) {
@@ -164,6 +175,17 @@
       times.slowest += slowest;
       times.evaluation += evaluation;
       times.bytes_out += bytes_out;
+      if (!rank_times.empty()) {
+        rank_times[0].batch = own_time;
+        int slowest_rank = 0;
+        for (int r = 0; r < ranks; ++r) {
+          RankTiming& t = rank_times[r];
+          t.chromosomes += static_cast<long>(BlockStart(count, r + 1) - BlockStart(count, r));
+          t.evaluation += t.batch;
+          if (t.batch > rank_times[slowest_rank].batch) slowest_rank = r;
+        }
+        ++rank_times[slowest_rank].slowest;
+      }
     }
   }
   if (own_error) std::rethrow_exception(own_error);
@@ -216,8 +238,11 @@
 void OvMpiBeginRun(const std::vector<unsigned char>& description) {
   if (!in_job || ranks < 2) return;
   const char* flag = std::getenv("OVELO_MPI_TIMING");
-  timing = flag != nullptr && std::strcmp(flag, "1") == 0;
+  // 1 asks for the report, 2 for the report and a line for each rank.
+  const bool by_rank = flag != nullptr && std::strcmp(flag, "2") == 0;
+  timing = by_rank || (flag != nullptr && std::strcmp(flag, "1") == 0);
   times = Timing();
+  rank_times.assign(by_rank ? static_cast<size_t>(ranks) : 0, RankTiming());
   OvMpiWriter w;
   w.Byte(kStart);
   w.Int(timing ? 1 : 0);
@@ -240,6 +265,15 @@
                  "%.0f bytes sent; their evaluations on all ranks %.6f s in all\n",
                  Program(), ranks, times.first, times.batches, times.chromosomes, times.wall / b, times.slowest / b,
                  (times.wall - times.slowest) / b, times.bytes_out / b, times.evaluation);
+    for (size_t r = 0; r < rank_times.size(); ++r) {
+      const RankTiming& t = rank_times[r];
+      // A rank has no evaluations when every batch was smaller than the job.
+      const double each = t.chromosomes > 0 ? t.evaluation / static_cast<double>(t.chromosomes) : 0.0;
+      std::fprintf(stderr,
+                   "%s: MPI timing: rank %d: %ld evaluations in %.6f s, %.3g s each; "
+                   "the slowest rank in %ld of %ld batches\n",
+                   Program(), static_cast<int>(r), t.chromosomes, t.evaluation, each, t.slowest, times.batches);
+    }
   }
 }
 
